The OperationQueue tests cover cancelling the whole queue and waiting without limit, but the queue promises more than that. A caller can cancel a single operation through its handle, wait for a bounded time, or leave the queue behind while an operation is still running. No test checks any of these, so a regression could freeze a closing window or cancel the wrong work unnoticed. Please add cases for the three promises, including when a left queue and the object kept with it are deleted, and on which thread. Existing checks stay as they are.

The opening comment lists what this suite checks: operations running one at a time, in order, on a named thread, cancelling that reaches running and waiting operations alike, and results of a cancelled run that must not arrive. In all of that the caller either lets the queue drain or cancels everything. The public interface of OperationQueue offers three more ways to deal with work in progress, and no test exercises them: cancel() on the handle that addOperation returns, the overload of waitUntilAllOperationsAreFinished that takes a bound, and the static leave function.

These three matter because user interface code needs them when it must not block or must not throw away everything. If the bounded wait ignored its bound, the calling thread would freeze. If leave deleted the kept object too early, a running operation could read freed memory. If cancelling one handle affected its neighbours, wanted results would vanish. The existing tests would probably still pass in each of these situations, so the right answer is one new case per promise.

For the bounded wait, one operation blocks on a latch that the test controls. A wait of 20 milliseconds must return false, because the operation is either queued or running at that point. It does not matter whether the worker has already picked it up, so no started latch is needed. The handle must then still be uncancelled, since running out of time is not a cancellation. Once the latch is released, a wait of up to 5 seconds must return true. I do not measure elapsed time, because such checks fail easily on a loaded machine.

For the single cancel, a first operation holds the worker on a latch while two more are queued behind it. The test cancels the handle of the operation that records 1 and leaves alone the one that records 2. Holding the worker makes the order certain: neither recording operation can start before the cancel has happened. After the release and the full wait, the recorded list must be exactly {2}. If cancel() reached every operation, the list would be empty, and if it had no effect, the list would be {1, 2}.

Whether a cancelled operation is skipped or called with its flag set should remain open. The recording operations therefore look at isCancelled() and write only when it is false, so either behaviour of the worker satisfies the check. A test that demanded skipping would pin down more than the interface promises.

The single cancel also has a quieter side. cancelAllOperations starts a new generation, and handOver drops results of an older one. Cancelling one handle must not do that, or the results of the remaining operations would be lost on arrival. Comparing queue.generation() with the generation of the surviving operation catches this directly: on a fresh queue both are 1, whereas a cancel that advanced the counter would leave the queue at 2 and the operation at 1.

The leave case needs the most care. The running operation signals that it has started, polls until it sees the cancel flag, and then blocks on a second latch. Leaving the queue has to return while that latch is still closed. A version of leave that waited for the operation would hang the test instead of failing it, which I accept: a watchdog thread would add more machinery than the case deserves. For the next 50 milliseconds the test processes events and expects no deletion, which is certain because the worker thread cannot end while its operation is blocked.

The kept object is a shared_ptr with a deleter that stores the current thread in an atomic pointer. That single value answers two questions. The operation reads it just before it ends, and it must still be null, so the object has outlived the work. After the deletion it must equal the test's own thread, because leave promises deletion on the thread of creation. A plain weak_ptr would show that the object is gone but not where it was deleted. The deletion of the queue itself is observed with a QSignalSpy on destroyed.

I use waitUntil for both event loops in that case instead of calling processEvents directly. It also sends pending DeferredDelete events, and the left queue is probably deleted that way, so a bare processEvents might never carry out the deletion. The 50 millisecond limit and the bounded waits use std::chrono, and the case needs std::unique_ptr and std::shared_ptr, so I include chrono and memory explicitly.

The opening comment needs attention too. It says that each test waits for the queue to finish before it reads its locals or returns, but after leave the test no longer owns a queue to wait on. There the deletion of the queue takes that role, because it comes only once the worker thread has ended. The comment should say so and mention the three new subjects. The checks already in the suite keep their expectations, and OperationQueue itself needs no change.

@@ -2,8 +2,9 @@
  * Runs small operations on real queues and checks what callers rely on: one operation at a time,
  * in the order added, on a thread with the queue's name and a deep stack. Cancelling has to reach
  * running and waiting operations alike, and results handed over from a cancelled run must not
- * arrive. The operations write to locals of the test, so each test waits for the queue to finish
- * before it reads them or returns.
+ * arrive. A caller may also cancel a single operation, wait for a bounded time or leave the queue
+ * behind. The operations write to locals of the test, so each test waits for the queue to finish,
+ * or for a left queue to be deleted, before it reads them or returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +48,18 @@
     EXPECT_EQ(threadName, QStringLiteral("Find Queue"));
 }
 
+// The bounded wait answers whether the queue is idle, and running out of time cancels nothing.
+TEST(OperationQueue, BoundedWaitTellsWhetherTheQueueIsIdle)
+{
+    OperationQueue queue(QStringLiteral("Find Queue"));
+    std::latch release(1);
+    auto held = queue.addOperation([&](const OperationQueue::Operation &) { release.wait(); });
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(held->isCancelled());
+    release.count_down();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(std::chrono::seconds(5)));
+}
+
 // Cancelling reaches the running operation's flag and every queued one.
 TEST(OperationQueue, CancelReachesRunningAndQueuedOperations)
 {
@@ -75,6 +90,30 @@
     EXPECT_EQ(queuedRan.load(), 0);
 }
 
+// Cancelling one handle reaches that operation alone: the one behind it runs uncancelled, and the
+// queue stays in the same generation.
+TEST(OperationQueue, CancellingOneHandleLeavesTheOthers)
+{
+    OperationQueue queue(QStringLiteral("Diff Queue"));
+    std::latch release(1);
+    std::vector<int> ran;
+    auto record = [&](int value) {
+        return [&, value](const OperationQueue::Operation &op) {
+            if (!op.isCancelled())
+                ran.push_back(value);
+        };
+    };
+    // Holds the worker, so that the cancel comes before either recording operation can start.
+    queue.addOperation([&](const OperationQueue::Operation &) { release.wait(); });
+    auto dropped = queue.addOperation(record(1));
+    auto next = queue.addOperation(record(2));
+    dropped->cancel();
+    release.count_down();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, std::vector<int>({2}));
+    EXPECT_EQ(queue.generation(), next->generation());
+}
+
 // A hand-over of a cancelled run is dropped; one of the current run arrives on the main
 // thread, once.
 TEST(OperationQueue, StaleHandOverIsDropped)
@@ -103,6 +142,36 @@
     EXPECT_TRUE(onMain);
 }
 
+// Leaving a queue cancels its running operation without waiting for it. The queue and what is kept
+// with it last until that operation ends, and are then deleted on the main thread.
+TEST(OperationQueue, LeftQueueIsDeletedOnceItsOperationEnds)
+{
+    auto queue = std::make_unique<OperationQueue>(QStringLiteral("Find Queue"));
+    QSignalSpy deleted(queue.get(), &QObject::destroyed);
+    std::latch started(1), release(1);
+    std::atomic<bool> keptUntilEnd{false};
+    std::atomic<QThread *> keptDeletedOn{nullptr};
+    std::shared_ptr<int> kept(new int(0), [&](int *value) {
+        delete value;
+        keptDeletedOn = QThread::currentThread();
+    });
+    queue->addOperation([&](const OperationQueue::Operation &op) {
+        started.count_down();
+        while (!op.isCancelled())
+            QThread::usleep(100);
+        release.wait();
+        keptUntilEnd = keptDeletedOn.load() == nullptr;
+    });
+    started.wait();
+    // The operation is held until the release below, so a leave that waited would never return.
+    OperationQueue::leave(std::move(queue), std::move(kept));
+    EXPECT_FALSE(waitUntil([&] { return !deleted.isEmpty(); }, std::chrono::milliseconds(50)));
+    release.count_down();
+    ASSERT_TRUE(waitUntil([&] { return !deleted.isEmpty(); })) << "the left queue is deleted";
+    EXPECT_TRUE(keptUntilEnd);
+    EXPECT_EQ(keptDeletedOn.load(), QThread::currentThread());
+}
+
 namespace {
 
 // About 200 bytes of stack per level, not optimised away.
